Loading a file can be told to keep just the lines that pass a condition, but our tests never use it: where they reach that argument they leave it empty. A fault there would hand a reader wrong or missing lines without any test noticing. Please cover loads that keep some of the lines: the usual line rules, lines cut at 255 bytes, text across read pieces, a line that is too long, a missing file, a cancelled load, grouped loads, and a file whose lines are also loaded whole. The existing checks stay as they are.

`loadFromFile` takes a `keep` function as its third argument, and the load is then supposed to hold just the lines for which that function is true, in their order. The tests never exercise it. The grouped load in the read-pieces test passes `{}` in that position, because it needs the fourth argument and has nothing to say about the third. An empty function means that everything is kept, so the filtering itself goes unchecked.

That matters because a filtered load can go wrong quietly. A missing file raises an error that somebody sees, but a dropped line or a line kept by mistake gives a list that looks perfectly normal. The purpose of the argument is that a reader of a large file holds only the few lines it needs, so that reader has no full list to compare against.

The expected result is easy to state in terms of things the tests already trust. Loading with a condition must give the same list as taking all the lines and then picking those that meet the condition. I write that down once as `linesKept`, which walks a list and adds the matching lines to a new one. Next to it I put `startsWithB`, since several of the tests need a simple condition and the read-pieces test fills its files with lines of `b`.

I consider recording every line that the condition is asked about and comparing that record with the parsed text. It would be stricter, but it would also pin down how often the loader calls the function, which its contract does not promise. Conditions that depend only on the line test the outcome and leave the loader free. For the same reason I avoid a condition that counts, such as one that keeps every second line.

The basic rules get their own test with small texts and written-out answers. With `startsWithB`, the text `a`, `b1`, `c`, `b2`, `ab`, `b1` under mixed line ends must give `b1`, `b2`, `b1`: the order is kept, a repeated line stays repeated, and `ab` is left out because the `b` is not at its start. Loaded without a condition, the same text would give all six lines. A text with no wanted line must give an empty list, which also shows that the previous content `old` is gone.

The end of the text needs a case of its own, because filtering must not change where reading stops. For `b1`, `a`, then `b2` followed by a NUL, another `b` and a line `b3`, the result is `b1` and `b2`. The line `b3` starts with the right letter but lies after the end of the text, so it must not appear. The Ctrl-Z case is the same idea with the other terminator.

The cut at 255 bytes has a subtle side. The condition is meant to see the line as the list would hold it, not as the file has it. With `startsWithB` one cannot tell the difference, since the first byte is the same either way. So I add a load whose condition is that the line ends in `x`. A line of 255 bytes ending in `x`, followed in the file by `yz`, meets that condition only after the cut. The expected list is that 255-byte line twice, without `endsz`; a loader that asked about the uncut line would return it just once.

In the same loop I also compare `byteSize()` with that of the picked list. A filtered load exists to hold less, so the count of bytes should cover the kept lines and nothing else. I do not measure process memory here, because with texts this small it would say nothing useful.

Errors and cancelling have to behave as they do for a whole load. In the failure test, the file with the overlong line leaves the list as `one` and `two` today. With a condition that wants lines starting with `t`, the same file must still raise `Line too long`, and the list must then be just `two`. A missing file must raise an error and leave that `two` in place. A load with `cancel` already set must return false and keep `old`, even when a condition is given.

The read-pieces test is the best place for faults at a border, because it already builds texts around one and has the parsed list in `want`. I add one more load there with `startsWithB` and compare it with the matching lines of `want`. It also checks the error against `tooLong`, so a filtered load must fail exactly when the parsed text has a line that is too long. This costs one extra read per combination, which I expect to be acceptable.

Sharing between loads is the riskiest neighbour. When two lists load an unchanged file, the second may share the lines of the first, and a filtered load must neither receive the whole list nor leave its short list for others. At the end of the sharing test `fourth` holds `one` and `two`. I load with a condition that wants `two` while `fourth` is alive and expect just `two`.

Then I empty `fourth`, so that in this stretch the filtered list is the one still holding lines just loaded from the file, and load the file whole again. The result must be `one` and `two`; if the filtered list had been offered as the content of the file, it would be `two` alone. I compare the lines and not their addresses, because whether a filtered load borrows anything from a shared one is the loader's own business. Clearing `fourth` is harmless, as the next step rewrites the file and loads it into a new list.

A grouped load can be filtered too, and there both features decide where a line goes. I keep lines of even length, which takes some lines from each group and drops others. The longest line of that list is 255 times `a`, an odd length, so it must disappear although its group remains. The check covers the order of the whole list and the order within groups 0 and 1, and it confirms that the list still reports itself as grouped.

All the expectations follow from what the loader promises or from checks that already stand, so I expect them to hold for the present program; running the suite still has to confirm that. If one fails, it points to a fault in the loader and not to a case that should be weakened. The existing checks keep their order and content, and the added loads use their own lists or run after the last check on the list they reuse.

@@ -56,6 +56,17 @@
         else out += "\\x" + std::to_string(c);
     }
     return out;
+}
+
+// A condition for loads that keep only some lines.
+bool startsWithB(std::string_view line) { return line.starts_with('b'); }
+
+// The lines for which keep is true, in their order: what a load with that condition must hold.
+Lines linesKept(const Lines& lines, bool (*keep)(std::string_view line)) {
+    Lines found;
+    for (std::string_view line : lines)
+        if (keep(line)) found.add(line);
+    return found;
 }
 
 TEST(LinesParse, LineEndsAndTextEnds) {
@@ -138,6 +149,18 @@
         EXPECT_STREQ("Line too long", e.what());
     }
     EXPECT_EQ((Lines{"one", "two"}), lines);
+
+    // With only some lines wanted, the list holds those of them before the long line.
+    try {
+        lines.loadFromFile(longLine, nullptr,
+                           [](std::string_view line) { return line.starts_with('t'); });
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ("Line too long", e.what());
+    }
+    EXPECT_EQ(Lines{"two"}, lines);
+    EXPECT_THROW(lines.loadFromFile(missing, nullptr, &startsWithB), Error);
+    EXPECT_EQ(Lines{"two"}, lines);
 }
 
 // Names that are no regular file are refused at once, without waiting for a writer, and a file
@@ -232,6 +255,16 @@
                     } catch (const Error&) {
                     }
                     ASSERT_EQ(want, grouped) << border << " " << show(end) << " " << shift;
+                    // With only some lines wanted, those among the same lines.
+                    Lines some;
+                    try {
+                        some.loadFromFile(name, nullptr, &startsWithB);
+                        EXPECT_FALSE(tooLong);
+                    } catch (const Error& e) {
+                        EXPECT_TRUE(tooLong) << e.what();
+                    }
+                    ASSERT_EQ(linesKept(want, &startsWithB), some)
+                        << border << " " << show(end) << " " << shift << " " << tail.size();
                 }
             }
         }
@@ -275,6 +308,49 @@
         // Far below the 2 GiB a whole read would touch.
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << show(text);
     }
+}
+
+// A load may keep only some lines: those wanted are held in the file's order, under the same
+// rules for line ends, text ends and long lines as a load of them all.
+TEST(LinesFile, LoadKeepsOnlyTheLinesWanted) {
+    using namespace std::string_literals;
+    TempDir dir;
+    const std::string name = dir.file("some.txt");
+    const std::string b255 = "b" + std::string(254, 'x');
+    struct Case {
+        std::string text;
+        Lines want;
+    } cases[] = {
+        {"a\r\nc\r\n", {}},
+        {"b1\r\nb2\r\n", {"b1", "b2"}},
+        {"a\r\nb1\nc\rb2\r\nab\r\nb1\n", {"b1", "b2", "b1"}},
+        {"a\nb", {"b"}},                        // the last line has no line end
+        {"\n\nb\n\n", {"b"}},
+        {"b1\na\nb2\0b\nb3\n"s, {"b1", "b2"}},  // nothing wanted after the text's end
+        {"a\nb1\x1a\nb2\n", {"b1"}},
+        {b255 + "yz\r\na\r\n", {b255}},
+    };
+    for (const Case& c : cases) {
+        writeBytes(name, c.text);
+        Lines lines{"old"};
+        EXPECT_TRUE(lines.loadFromFile(name, nullptr, &startsWithB)) << show(c.text);
+        EXPECT_EQ(c.want, lines) << show(c.text);
+        const Lines picked = linesKept(Lines::parse(c.text), &startsWithB);
+        EXPECT_EQ(picked, lines) << show(c.text);
+        EXPECT_EQ(picked.byteSize(), lines.byteSize()) << show(c.text);
+    }
+
+    // The condition is given the line as it would be kept, not as the file has it.
+    writeBytes(name, b255 + "yz\r\nendsz\r\n" + b255 + "\r\n");
+    Lines cut;
+    cut.loadFromFile(name, nullptr, [](std::string_view line) { return line.ends_with('x'); });
+    EXPECT_EQ((Lines{b255, b255}), cut);
+
+    LoadProgress progress;
+    progress.cancel = true;
+    Lines held{"old"};
+    EXPECT_FALSE(held.loadFromFile(name, &progress, &startsWithB));
+    EXPECT_EQ(Lines{"old"}, held);
 }
 
 // A load stopped through its progress keeps the list as it was.
@@ -329,6 +405,17 @@
     fourth.loadFromFile(name);
     EXPECT_EQ((Lines{"one", "two"}), fourth);
 
+    // A load that wants only some lines is not given them all, and does not pass its few on as
+    // the lines of the file.
+    Lines some;
+    some.loadFromFile(name, nullptr, [](std::string_view line) { return line == "two"; });
+    EXPECT_EQ(Lines{"two"}, some);
+    fourth = Lines();
+    Lines whole;
+    whole.loadFromFile(name);
+    EXPECT_EQ((Lines{"one", "two"}), whole);
+    EXPECT_EQ(Lines{"two"}, some);
+
     // The file rewritten with the same size is read again.
     writeBytes(name, "uno\r\ndos\r\n");
     settle();
@@ -367,6 +454,19 @@
     EXPECT_EQ(bs, group(grouped, 1));
     EXPECT_EQ(plain.longest(), grouped.longest());
     EXPECT_EQ(std::string(255, 'a'), grouped[grouped.longest()]);
+
+    // Grouped with only some lines wanted: those of the plain list, each still in its group.
+    const auto evenLength = [](std::string_view line) { return line.size() % 2 == 0; };
+    Lines some;
+    some.loadFromFile(name, nullptr, evenLength, &kByFirstLetter);
+    ASSERT_TRUE(some.groupedBy(kByFirstLetter));
+    ASSERT_EQ(linesKept(plain, evenLength), some);
+    for (int g : {0, 1}) {
+        std::vector<std::string> even;
+        for (const std::string& line : g == 0 ? as : bs)
+            if (evenLength(line)) even.push_back(line);
+        EXPECT_EQ(even, group(some, g)) << g;
+    }
 
     // Changed, a grouped list becomes a plain copy; whoever shares it keeps the file's lines.
     Lines changed = grouped;
